The memory tests check buffer contents too loosely. Several look at one or two bytes after the buffer has moved, or call `memcmp`, which says only that something differs. The `Room`/`Commit` cases compare two streams only with each other, so a mistake shared by both passes. No case calls `Swap`, `Grow`, `CmvMemory::Attach` or `CmvMemory::Detach` directly, or seeks past the end over room that already holds bytes. These buffers change owners as raw heap blocks, so please pin down exact contents in those weak spots, cover the missing operations, and keep existing guarantees checked.

The classes under test own blocks on the C heap and pass them around by hand-over. What matters after each operation is therefore the same: which bytes are there, how many there are, and who holds the pointer. The present tests ask about these things in fragments, and some of the fragments are small enough that a real fault would slip between them.

The growth test shows this well. It writes 40,961 bytes one at a time and then looks only at `c.data()[40960]`, the last one. That byte is written after the final move of the buffer, so it says nothing about whether the earlier bytes survived the moves. A growth step that lost the first 10,240 bytes would still pass. The 4,000,000-byte stream has the same weakness, because only index 3999999 is read.

`WriteFromOwnBuffer` is close to good but samples only two of the ten copied bytes. The source is nine 'a' characters followed by a 'z', taken from offset 10230. The present lines check index 10249 for 'z' and index 10240 for 'a'. If index 10245 held garbage from a freed block, both checks would hold. Comparing the whole stream with `start + start.substr(10230)` fails in that case, and it also covers the original 10,240 bytes.

The `Room` and `Commit` table has a different problem. It builds one stream with `WriteString` and another with `Room` and `Commit`, then compares the two. That proves agreement but not correctness. Take the case that starts with 5000 bytes, seeks to 4990 and takes 30. The right result is 4990 'a' characters followed by 30 digits, 5020 bytes in total. If `Write` and `Commit` both forgot to raise the size, both streams would report 5000 bytes and position 5020, and every comparison between them would pass.

For that table I want an independent model, and `std::string` already provides one. `expected.replace(at, bytes.size(), bytes)` overwrites what lies inside the string and extends it when the replacement runs past the end, which is exactly the rule for a write at a position. In the 4990 case it yields the 5020-character string, so a shared mistake fails. It also handles the boundary cases: at position 10240 of a 10240-byte string `replace` appends, and with nothing taken it changes nothing. I keep the size and position comparisons between the two streams and also state the position directly as `c.at + c.taken`.

To say all this briefly I need one way to read a buffer as a string. `CmvMemory` exposes `size` and `buffer` as fields, while `CmvMemoryStream` has `size()` and `data()` as functions, so a single template would not fit both. Two small overloads of `ContentsOf` over a shared `BytesOf` are simpler. `BytesOf` returns an empty string for a size of 0, so a null buffer is never passed to the `std::string` constructor.

This helper also improves the `memcmp` checks it replaces. `EXPECT_EQ(m.size, 3)` does not stop the test, so if the block came back empty, the following `memcmp` would read through a null pointer. When the bytes merely differ, the failure prints an integer and not the text. `EXPECT_EQ(ContentsOf(m), "xyz")` covers size and bytes together and prints both strings. In the file-loading test the same form replaces the pairs of `ASSERT_EQ` and `memcmp`. The bytes 01 00 02 need a `std::string` built with an explicit length because of the embedded NUL.

I considered leaving the existing checks alone and only appending new cases. That would leave the sampled bytes and the self-comparison as they are, and those are the weaker half of the file. Every check that I replace is implied by its replacement, so nothing is loosened. For the 4,000,000-byte stream I use `EXPECT_TRUE` on a comparison, because printing two strings of that length on failure would help nobody.

`Swap` is worth its own test because it exchanges four fields, and forgetting the capacity leaves a stream that looks right until the next write. I give the two streams different values in each field: 20,000 bytes with capacity 20000 and position 5, against "bcd" with capacity 10240 and position 3. The data pointers are compared too, since the point of `Swap` is that no bytes are copied. A second swap with a stream that was never written checks the null buffer, and a write afterwards shows that both streams are still independent.

`Grow` is documented as adding max(n, 10240) bytes to the capacity. `Grow(1)` on a new stream should give 10240, and `Grow(10241)` after that should give 20481, which puts one value on each side of the limit. Between the two calls I write "abcdef" and seek to 2, so that the test also shows that contents and position stay put. Filling the remaining room exactly must not move the buffer, because the inline `Write` accepts a length equal to `capacity_ - position_`.

The seek case concerns stale bytes. `Room(16)` can be filled completely and followed by `Commit(2)`, which leaves fourteen 'x' bytes behind the end of the stream. The header promises that a seek past the end fills the gap with zero bytes, so `Seek(3, 1)` must give "xx" and three zeros, not five 'x' characters. A fresh buffer may happen to contain zeros, so only dirty room tests the promise properly. I also use origin 2 for a further gap, and then write back inside the stream to confirm that its size does not shrink.

For `CmvMemory`, `Attach` frees the old buffer and `Detach` returns the block and leaves the object empty. I attach a block over existing contents, check the identity of the pointer, detach it with the size argument, and pass it through a second object that detaches without one. The test then frees the block exactly once. A leaked old buffer would only show up under a leak checker, so the plain assertions do not claim to catch that.

The stream's own `Attach` gets a little more as well. An attached five-byte block should behave like any other buffer, so appending " there" to "hello" has to grow it and keep the first five bytes. A second `Attach` must then replace the contents and reset the position to 0. I leave out the stream's `Detach()`, which returns nothing and whose effect on the block's ownership I would have to check first.

Finally, `memmove` in the inline `Write` is there for sources that overlap the destination, so I add that case beside the growing one. With "abcdefgh", position 2 and six bytes copied from the start, the result must be "ababcdef" with position 8. A forward byte-by-byte copy would give "abababab" instead. That makes the expected string a precise guard against somebody swapping in a cheaper copy later.

@@ -10,6 +10,19 @@
 #include "core_test_util.h"
 
 using namespace marvane;
+
+namespace {
+
+std::string BytesOf(const void* data, int32_t n) {
+    if (n <= 0) return std::string();
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(n));
+}
+
+// The whole contents of a block or a stream: one comparison covers the size and every byte.
+std::string ContentsOf(const CmvMemory& m) { return BytesOf(m.buffer, m.size); }
+std::string ContentsOf(const CmvMemoryStream& s) { return BytesOf(s.data(), s.size()); }
+
+}  // namespace
 
 TEST(MemoryStream, NewStream) {
     CmvMemoryStream s;
@@ -39,7 +52,7 @@
     for (int i = 0; i < 40961; ++i) c.WriteByte(static_cast<uint8_t>(i));
     EXPECT_EQ(c.capacity(), 81920);
     EXPECT_EQ(c.size(), 40961);
-    EXPECT_EQ(c.data()[40960], static_cast<uint8_t>(40960));
+    for (int i = 0; i < 40961; ++i) ASSERT_EQ(c.data()[i], static_cast<uint8_t>(i)) << i;
     // Writing in small pieces doubles too: 4 MB in 1,000-byte pieces moves the buffer nine
     // times, not once per 10 KB (about 400 times) nor at every quarter (about 30 times).
     CmvMemoryStream d;
@@ -52,7 +65,29 @@
     }
     EXPECT_EQ(d.size(), 4000000);
     EXPECT_LE(grows, 10);
-    EXPECT_EQ(d.data()[3999999], 'y');
+    EXPECT_TRUE(ContentsOf(d) == std::string(4000000, 'y'));
+}
+
+// Grow adds max(n, 10240) bytes of room and leaves the contents and the position alone.
+TEST(MemoryStream, GrowAddsOnlyRoom) {
+    CmvMemoryStream s;
+    s.Grow(1);
+    EXPECT_EQ(s.capacity(), 10240);
+    EXPECT_EQ(s.size(), 0);
+    s.WriteText("abcdef");
+    ASSERT_TRUE(s.Seek(2, 0));
+    s.Grow(10241);
+    EXPECT_EQ(s.capacity(), 20481);
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(ContentsOf(s), "abcdef");
+    // filling the room to its last byte does not move the buffer
+    const uint8_t* const data = s.data();
+    ASSERT_TRUE(s.Seek(0, 2));
+    const std::string rest(20481 - 6, 'r');
+    s.WriteString(rest);
+    EXPECT_EQ(s.data(), data);
+    EXPECT_EQ(s.capacity(), 20481);
+    EXPECT_EQ(ContentsOf(s), "abcdef" + rest);
 }
 
 TEST(MemoryStream, SeekAndRead) {
@@ -82,6 +117,24 @@
     EXPECT_EQ(std::memcmp(buf, "de", 2), 0);
 }
 
+// The gap of a seek past the end is zeros even where the room holds bytes nobody committed.
+TEST(MemoryStream, SeekPastEndClearsUsedRoom) {
+    CmvMemoryStream s;
+    std::memset(s.Room(16), 'x', 16);
+    s.Commit(2);
+    EXPECT_EQ(ContentsOf(s), "xx");
+    EXPECT_TRUE(s.Seek(3, 1));
+    EXPECT_EQ(s.position(), 5);
+    EXPECT_EQ(ContentsOf(s), "xx" + std::string(3, '\0'));
+    EXPECT_TRUE(s.Seek(2, 2));
+    EXPECT_EQ(s.position(), 7);
+    EXPECT_EQ(ContentsOf(s), "xx" + std::string(5, '\0'));
+    // writing inside afterwards keeps the size
+    EXPECT_TRUE(s.Seek(1, 0));
+    s.WriteText("yz");
+    EXPECT_EQ(ContentsOf(s), "xyz" + std::string(4, '\0'));
+}
+
 TEST(MemoryStream, HandOver) {
     CmvMemoryStream s;
     s.Write("0123456789", 10);
@@ -99,8 +152,7 @@
     CmvMemory m(4);
     s.Write("xyz", 3);
     s.DetachToMemory(m);
-    EXPECT_EQ(m.size, 3);
-    EXPECT_EQ(std::memcmp(m.buffer, "xyz", 3), 0);
+    EXPECT_EQ(ContentsOf(m), "xyz");
     EXPECT_EQ(s.data(), nullptr);
 
     void* block = std::malloc(5);
@@ -109,6 +161,45 @@
     EXPECT_EQ(s.size(), 5);
     EXPECT_EQ(s.position(), 0);
     EXPECT_EQ(s.ReadByte(), 'h');
+    // the block taken over grows like the stream's own, and another one replaces it
+    ASSERT_TRUE(s.Seek(0, 2));
+    s.WriteText(" there");
+    EXPECT_EQ(ContentsOf(s), "hello there");
+    void* next = std::malloc(2);
+    std::memcpy(next, "ok", 2);
+    s.Attach(next, 2);
+    EXPECT_EQ(s.data(), next);
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(ContentsOf(s), "ok");
+}
+
+// Swap copies no bytes: each stream goes on with the other's buffer, room and position.
+TEST(MemoryStream, Swap) {
+    const std::string big(20000, 'a');
+    CmvMemoryStream a, b;
+    a.WriteString(big);
+    ASSERT_TRUE(a.Seek(5, 0));
+    b.WriteText("bcd");
+    const uint8_t* const aData = a.data();
+    const uint8_t* const bData = b.data();
+    a.Swap(b);
+    EXPECT_EQ(a.data(), bData);
+    EXPECT_EQ(a.capacity(), 10240);
+    EXPECT_EQ(a.position(), 3);
+    EXPECT_EQ(ContentsOf(a), "bcd");
+    EXPECT_EQ(b.data(), aData);
+    EXPECT_EQ(b.capacity(), 20000);
+    EXPECT_EQ(b.position(), 5);
+    EXPECT_EQ(ContentsOf(b), big);
+
+    CmvMemoryStream fresh;
+    a.Swap(fresh);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(a.position(), 0);
+    a.WriteText("new");
+    EXPECT_EQ(ContentsOf(a), "new");
+    EXPECT_EQ(ContentsOf(fresh), "bcd");
 }
 
 TEST(Memory, Block) {
@@ -117,13 +208,39 @@
     m.SetSize(8);
     std::memcpy(m.buffer, "abcdefgh", 8);
     m.SetSize(4);
-    EXPECT_EQ(std::memcmp(m.buffer, "abcd", 4), 0);
+    EXPECT_EQ(ContentsOf(m), "abcd");
     m.SetSize(0);
     EXPECT_EQ(m.buffer, nullptr);
     EXPECT_EQ(m.size, 0);
     m.SetSize(2);
     m.SetSize(-1);
     EXPECT_EQ(m.buffer, nullptr);
+    EXPECT_EQ(m.size, 0);
+}
+
+// A block goes from owner to owner as the same pointer, and the giver is left empty.
+TEST(Memory, AttachAndDetach) {
+    CmvMemory m(3);
+    std::memcpy(m.buffer, "old", 3);
+    void* block = std::malloc(5);
+    std::memcpy(block, "fresh", 5);
+    m.Attach(block, 5);
+    EXPECT_EQ(m.buffer, block);
+    EXPECT_EQ(ContentsOf(m), "fresh");
+
+    int32_t n = 0;
+    EXPECT_EQ(m.Detach(&n), block);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(m.buffer, nullptr);
+    EXPECT_EQ(m.size, 0);
+    EXPECT_EQ(m.Detach(), nullptr);
+
+    CmvMemory other;
+    other.Attach(block, n);
+    EXPECT_EQ(ContentsOf(other), "fresh");
+    EXPECT_EQ(other.Detach(), block);
+    EXPECT_EQ(other.size, 0);
+    std::free(block);
 }
 
 TEST(MemoryStream, WriteFromOwnBuffer) {
@@ -134,8 +251,15 @@
     s.WriteString(start);
     s.Write(s.data() + 10230, 10);
     EXPECT_EQ(s.size(), 10250);
-    EXPECT_EQ(s.data()[10249], 'z');
-    EXPECT_EQ(s.data()[10240], 'a');
+    EXPECT_EQ(ContentsOf(s), start + start.substr(10230));
+
+    // and one whose source overlaps its destination, inside the room there is
+    CmvMemoryStream t;
+    t.WriteText("abcdefgh");
+    ASSERT_TRUE(t.Seek(2, 0));
+    t.Write(t.data(), 6);
+    EXPECT_EQ(ContentsOf(t), "ababcdef");
+    EXPECT_EQ(t.position(), 8);
 }
 
 // Bytes filled into Room and taken by Commit end up as Write would put them: at the position,
@@ -162,7 +286,11 @@
         }
         std::string bytes;
         for (int32_t i = 0; i < c.taken; ++i) bytes.push_back(static_cast<char>('0' + i % 10));
+        std::string expected(static_cast<size_t>(c.written), 'a');
+        expected.replace(static_cast<size_t>(c.at), bytes.size(), bytes);
         written.WriteString(bytes);
+        EXPECT_EQ(ContentsOf(written), expected) << c.what;
+        EXPECT_EQ(written.position(), c.at + c.taken) << c.what;
         uint8_t* room = filled.Room(c.room);
         EXPECT_GE(filled.capacity() - filled.position(), c.room) << c.what;
         EXPECT_EQ(room, filled.data() + c.at) << c.what;
@@ -170,9 +298,7 @@
         filled.Commit(c.taken);
         EXPECT_EQ(filled.size(), written.size()) << c.what;
         EXPECT_EQ(filled.position(), written.position()) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(filled.data()), filled.size()),
-                  std::string(reinterpret_cast<const char*>(written.data()), written.size()))
-            << c.what;
+        EXPECT_EQ(ContentsOf(filled), expected) << c.what;
     }
 }
 
@@ -184,11 +310,9 @@
     std::memcpy(m.buffer, "ok", 2);
     const std::u16string missing = dir.Wide("missing");
     vxtest::ExpectCmvException([&] { m.LoadFromFile(missing); }, kErrOpenRead, missing);
-    ASSERT_EQ(m.size, 2);  // unchanged by a failed load
-    EXPECT_EQ(std::memcmp(m.buffer, "ok", 2), 0);
+    EXPECT_EQ(ContentsOf(m), "ok");  // unchanged by a failed load
     m.LoadFromFile(dir.Wide("f.bin"));
-    ASSERT_EQ(m.size, 3);
-    EXPECT_EQ(std::memcmp(m.buffer, "\x01\x00\x02", 3), 0);
+    EXPECT_EQ(ContentsOf(m), std::string("\x01\x00\x02", 3));
 
     CmvMemoryStream s;
     s.WriteText("keep");
